In the WinHTTP transport tests, the scripted receiver spells out each HTTP answer as raw text: status line, line breaks, blank line and, for every answer but the proxy configuration script, a hand-counted Content-Length. Whoever changes a body has to recount it, and a wrong number makes the client wait or cut the body short, which looks like a transport fault. The receiver should put its answers together in one way and always take the length from the body. The bytes sent for every script must stay exactly as they are today, and no check may change.

The receiver has eight places where it sends an HTTP answer, and each of them hands `sendAll` a complete message. `sendAll` knows nothing about HTTP. It passes the bytes to `send` and returns, so every caller repeats the protocol version, the line endings, the `Content-Length` header and the blank line before the body.

The repetition matters most for `Content-Length`. Seven of the eight answers carry the number as literal text: 21 for the JSON body of `Script::Ok` and `Script::Proxy`, 4 for `busy`, and 0 for the answers without a body. Only `Script::Script` computes it with `QByteArray::number(script.size())`, because its body is set at run time. The comment in the `Script::Ok` case even warns that the length has to match the body, and shows the count. A comment that asks the reader to keep two literals in step describes something the code can do itself.

A mismatch would be unpleasant to track down. If the number is too large, the client waits for bytes that never come, and the case probably ends in a timeout. If it is too small, the client takes a truncated body, and on a connection that stays open the rest could be read as the start of the next answer. Either way the failing check points at the transport, although the fault is in the receiver.

I therefore replace `sendAll` with `sendAnswer`, which takes a status, a list of header lines and a body. It writes the version in front of the status, ends each header line, appends `Content-Length` computed from `body.size()`, and then adds the blank line and the body. Headers and body default to empty, so a bare 200 needs only its status. With all eight calls converted, nothing needs `sendAll` any more, and its single `send` call moves into the new function.

The position of `Content-Length` decides whether this is a pure refactoring. In each present answer it is the last header, after `Content-Type`, `Retry-After`, `Location` or `Proxy-Authenticate`. Writing it last in the helper therefore reproduces the same bytes for every script, and I do not have to argue that a different header order would be harmless to WinHTTP.

Take `Script::Ok` as the first example. Today the text holds `Content-Length: 21` next to `{"partialSuccess":{}}`, which is 21 bytes long. With the new code `body.size()` is 21, so the header and the whole answer are identical. Suppose someone then changes the body to `{"partialSuccess":{"rejectedLogRecords":"1"}}`, which is 45 bytes. The present lines would still announce 21 unless the literal is changed too, and the client would stop after 21 bytes. The new lines announce 45 without further work.

The second example is the 407 of `Script::ProxyNegotiate`, which has no body and two headers of the same name. It becomes a status with the list `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. The loop writes them in that order, and the empty body gives `Content-Length: 0`, exactly as the literal does now. This repeated name is also why I use a list of plain lines and not a map, which would lose either the duplicate or the order.

The explicit zero must not get lost. It would be tempting to leave `Content-Length` out when the body is empty, but then the client could not tell where the answer ends on a connection that stays open. The comment above `Script::ProxyNegotiate` says that the empty body with its length keeps the connection usable for the second try. The helper therefore always writes the header, also for an empty body, and its own comment states the reason.

The `Script::Script` case has a second piece of clutter: a nested block that copies `script_text_` under `mutex_`, with a comment explaining that the lock must be released before sending. I move that copy into a small private function, `scriptText()`, which locks, returns the text by value and releases the lock on return. The argument is fully evaluated before `sendAnswer` starts, so the mutex is still free while `send` runs, and a slow client still cannot hold up a test that calls `requests()` or `setScript()`. The explanation moves along with the lock, and the case no longer needs braces of its own.

I considered two smaller steps. Constants for the repeated status texts would shorten some literals but leave the hand-counted lengths, which are the real weakness. A function that only computes the header from a body would fix the count but leave each case to assemble the message and repeat the body. A table from script to answer goes too far the other way, because `Script::ProxyNegotiate` depends on `authorized`, `Script::Script` depends on text set later, and other scripts do not answer at all. Keeping the `switch` with one `sendAnswer` call per answer fits those differences.

`Script::PlainAtOnce` deserves a look because it is answered in `serveOne` and not in `answer`. It sends a plain 200 with an empty body before anything is read, and `sendAnswer(client, "200 OK")` yields the same bytes. The early `return false` stays, so such a connection still goes unrecorded. Both new functions are private to the receiver, and the test cases do not have to change.

I do not see a need for a new case, because the existing checks should already cover the outcome. They probably compare the JSON body, the `busy` body, the `Retry-After` value and the 307 and 407 statuses, so a mistake in the assembly would show there. What they have to pin down is that the body arrives whole and that the proxy connection survives the 407. The full set of WinHTTP cases still has to be run, and none of their expectations may be altered to make them pass.

@@ -159,9 +159,27 @@
     }
 
 private:
-    static void sendAll(SOCKET client, const QByteArray& bytes)
-    {
+    // Sends a whole answer: the status, the header lines in the order given, Content-Length and the
+    // body. The length is counted from the body, since with a larger number the client would wait
+    // for more and with a smaller one it would cut the body short. It is sent for an empty body
+    // too, so that the client knows where the answer ends while the connection stays open.
+    static void sendAnswer(SOCKET client, const QByteArray& status,
+                           const QList<QByteArray>& headers = QList<QByteArray>(),
+                           const QByteArray& body = QByteArray())
+    {
+        QByteArray bytes = "HTTP/1.1 " + status + "\r\n";
+        for (const QByteArray& header : headers)
+            bytes += header + "\r\n";
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         send(client, bytes.constData(), bytes.size(), 0);
+    }
+
+    // Copied under the lock, which is released on return and so before the text is sent: a slow
+    // client cannot hold up a test that calls requests() or setScript().
+    QByteArray scriptText()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return script_text_;
     }
 
     // Reads one request, head and body. When the peer closes, the connection fails or the receiver
@@ -249,7 +267,7 @@
         // Answered without reading, so such a connection never shows up in request() or
         // requests().
         if (script_ == Script::PlainAtOnce) {
-            sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            sendAnswer(client, "200 OK");
             return false;
         }
         // Goes round only for the scripts that serve many. They keep the connection open between
@@ -282,47 +300,31 @@
         switch (script_) {
         case Script::Ok:
         case Script::Proxy:
-            // The length has to match the body: {"partialSuccess":{}} is 21 bytes. With a larger
-            // number the client would wait for more.
-            sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 21\r\n\r\n"
-                            "{\"partialSuccess\":{}}");
+            sendAnswer(client, "200 OK", {"Content-Type: application/json"}, R"({"partialSuccess":{}})");
             break;
         // The first message of a Negotiate or NTLM exchange is enough to get the 200; no challenge
         // is sent. The empty body with its length keeps the connection usable for the second try.
         case Script::ProxyNegotiate:
             if (authorized)
-                sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+                sendAnswer(client, "200 OK");
             else
-                sendAll(client,
-                        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Negotiate\r\n"
-                        "Proxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n");
+                sendAnswer(client, "407 Proxy Authentication Required",
+                           {"Proxy-Authenticate: Negotiate", "Proxy-Authenticate: NTLM"});
             break;
         case Script::ProxyBasic:
-            sendAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                            "Proxy-Authenticate: Basic realm=\"proxy\"\r\nContent-Length: 0\r\n\r\n");
+            sendAnswer(client, "407 Proxy Authentication Required",
+                       {"Proxy-Authenticate: Basic realm=\"proxy\""});
             break;
-        case Script::Script: {
-            // Copied under the lock and sent after it is released, so a slow client cannot hold up
-            // a test that calls requests() or setScript().
-            QByteArray script;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                script = script_text_;
-            }
-            sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
-                            "Content-Length: " +
-                                QByteArray::number(script.size()) + "\r\n\r\n" + script);
+        case Script::Script:
+            sendAnswer(client, "200 OK", {"Content-Type: application/x-ns-proxy-autoconfig"}, scriptText());
             break;
-        }
         case Script::Unavailable:
-            sendAll(client,
-                    "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbusy");
+            sendAnswer(client, "503 Service Unavailable", {"Retry-After: 7"}, "busy");
             break;
         // A transport that followed the Location would not come back with 307, so that status
         // shows that it stayed.
         case Script::Redirect:
-            sendAll(client, "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:9/v1/logs\r\n"
-                            "Content-Length: 0\r\n\r\n");
+            sendAnswer(client, "307 Temporary Redirect", {"Location: http://127.0.0.1:9/v1/logs"});
             break;
         case Script::Reset: {
             // Linger on with a time of 0: closesocket() then drops the connection with a reset
